When an operator types something into one of the calibration wizard's entry fields that cannot be used as a value, for example "12o5" or "-3", the page says nothing about it. The operator has to guess what is wrong with the text.

Each of the three fields should explain, in the program's language, why its present text is not accepted. An empty field and a usable value need no remark, and a number that is still being typed should not be criticised before Enter is pressed or the field is left. Screen readers should get the same explanation. What the wizard accepts must not change.

Both wizard pages are built from prompts, entry rows and buttons. An entry row made by EntryRow holds the edit and its unit, and in step I the Apply button follows in the same row. The next grid row already carries the next instruction. No widget on either page is there to comment on what was typed, so a rejected text looks exactly like an accepted one apart from the state of Apply.

The rule for an acceptable entry exists already. IsPositiveEntry accepts a number whose single-precision value is finite and above 0, and its declaration says that this is what enables the Apply buttons. ParseEntryNumber tells whether a text is a number at all. What is missing is only the translation of those answers into a sentence, so I do not want a second definition of validity in the window.

I put that sentence on its own line under each field, in a small QLabel subclass called TEntryHint. A message box would be wrong here, because a half-typed number is not an event worth interrupting for. A tooltip would be wrong too, because nobody hovers over a field while reading an amperemeter.

The remark is computed by JudgeEntry. It first returns nothing for a blank text or for one that IsPositiveEntry accepts, so a usable value can never be criticised by the later, finer distinctions. After that, a parsed value of zero or below gets the remark that it must be greater than 0. A positive value that still fails can only have overflowed or vanished in single precision, so it is called too large or too small, depending on which side of 1 it lies.

If the text does not parse, I want to name the offending character. FirstMisfit takes ever longer beginnings of the text and stops at the first one from which no number can come. A beginning can still become a number when it parses as it stands or parses with a "0" appended. This borrows the grammar from ParseEntryNumber instead of repeating it, so the two cannot drift apart.

Take "12o5" in English. Today the text stands in the field and the page offers no comment. With the new lines, "1" and "12" parse, but neither "12o" nor "12o0" does, so the hint reads "Unexpected character: o". For "-3" the value parses, is below zero, and the hint reads "The value must be greater than 0".

Two cases need their own wording. In "1,2,3" with a comma separator the misfit is the second comma, and calling a comma unexpected would confuse someone who was told to use one, so the hint says that only one decimal separator is allowed. When the misfit is a digit, as in "1 2", naming the digit would mislead, so a general "The number is not valid" appears. That also covers an exponent that ParseEntryNumber might refuse as too big for a double, which I have not verified.

Timing matters as much as wording. Someone typing "0,05" passes through "0" and "0,0", and someone typing "12E-3" passes through "12E" and "12E-". Remarks at those moments would be noise. JudgeEntry therefore marks a zero and an incomplete number as curable, and the hint withholds a curable fault until the entry is finished. With "12E-" nothing is shown while typing, and Enter brings up "The number is incomplete".

QLineEdit already has a signal for that moment: editingFinished comes on Enter and when an edited field loses the focus. The hint sets its finished_ flag there and clears it on textEdited. The flag starts as true, because a text that the program puts into a field before any typing is not in the middle of being typed and can be judged at once.

The hint listens to the field's own signals, so the window only creates and places it. That also avoids new members in the class, whose header stays as it is. One detail needs care: the window rewrites "." or "," to the configured separator while a keystroke is being handled, so a textChanged argument may be older than the field's content. Judge therefore reads edit_->text() and ignores the argument.

The hint must not disturb the layout when it appears. The window probably takes its size once, when it is shown, so a label that is empty at that time has to claim its room in advance. ReserveRoom measures every remark in the current language and sets the widest one, plus the indent, as the minimum width, with one text line plus the gap below it as the height. The entry row gives up most of its bottom margin to the hint, so each field costs one text line plus 2 pixels more height than before.

Because each hint takes a grid row, the rows below move down. In step I the check and the Next instructions go to rows 4 and 5, and the stretch to row 6. In step II the second prompt goes to row 4, its entry row to 5, its hint to 6, and the Apply row, expected current and Save instruction to 7, 8 and 9, with the stretch at 10. A missed number here would put two widgets into one cell, so I check this part twice.

For colour I use a dark red on light backgrounds and a light red on dark ones, and I recompute it when the palette changes. Only the active and inactive colour groups are set, so the hint goes grey together with the other controls whenever client_ is disabled. The remark also becomes the field's accessible description, since colour and position mean nothing to a screen reader. The label uses plain text, because it may quote any character the operator typed.

A test should find the labels by name, for instance HintEditDAC0, and check that "12o5", "-3" and "1E40" give their remarks at once. It should also check that "0" and "12E-" stay silent until Enter, and that a blank field or "4,02" with a comma separator leaves the hint empty. The accessible description should match in each case. The calls into the wizard are not touched, so existing checks on applying and on the fields should hold as they are.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -21,6 +23,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace k730 {
 namespace {
 
@@ -42,6 +49,141 @@
 QString Fill(TText pattern, TLanguage lang, std::string_view arg) {
     return Q(FillText(pattern(lang), {arg}));
 }
+
+// Entry fields and the hints under them start this far to the right of their prompt.
+constexpr int ENTRY_INDENT = 16;
+// Free space between a hint and the next prompt.
+constexpr int HINT_GAP = 8;
+
+// Why the text of an entry field is not accepted; %s: the character.
+constexpr TText hintUnexpected{"Nieoczekiwany znak: %s", "Unexpected character: %s"};
+constexpr TText hintSecondMark{"Dozwolony jest tylko jeden separator dziesiętny",
+                               "Only one decimal separator is allowed"};
+constexpr TText hintInvalid{"Liczba jest nieprawidłowa", "The number is not valid"};
+constexpr TText hintIncomplete{"Liczba jest niepełna", "The number is incomplete"};
+constexpr TText hintNotPositive{"Wartość musi być większa od 0", "The value must be greater than 0"};
+constexpr TText hintTooLarge{"Wartość jest za duża", "The value is too large"};
+constexpr TText hintTooSmall{"Wartość jest za mała", "The value is too small"};
+
+// What is wrong with an entry.
+struct TEntryFault {
+    QString text;         // empty: the entry is blank or accepted
+    bool curable = false; // typing on can still turn the entry into an accepted one
+};
+
+// True for a number and for the beginning of one, such as "-" or "12E-": a digit more completes it.
+bool CanBecomeNumber(const std::string& text, char decimal) {
+    return ParseEntryNumber(text, decimal).has_value() || ParseEntryNumber(text + "0", decimal).has_value();
+}
+
+// The first character that cannot stand where it does: the last one of the shortest beginning from
+// which no number can come. Example: the "o" of "12o5". Empty when every beginning is fine.
+QString FirstMisfit(const QString& text, char decimal) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two units and is never cut in half.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (!CanBecomeNumber(text.left(next).toStdString(), decimal)) return text.mid(i, next - i);
+        i = next;
+    }
+    return {};
+}
+
+// Explains why an entry is not accepted. IsPositiveEntry alone decides whether it is; the rest only
+// finds the words.
+TEntryFault JudgeEntry(const QString& entry, TLanguage lang, char decimal) {
+    const std::string text = entry.toStdString();
+    if (entry.trimmed().isEmpty() || IsPositiveEntry(text, decimal)) return {};
+    if (const std::optional<double> value = ParseEntryNumber(text, decimal)) {
+        // "0" and "0,0" are on the way to "0,05"; a negative number stays negative.
+        if (*value <= 0) return {Q(hintNotPositive(lang)), *value == 0};
+        // Positive, yet refused: infinite or zero in single precision.
+        return {Q(*value > 1 ? hintTooLarge(lang) : hintTooSmall(lang)), false};
+    }
+    if (CanBecomeNumber(text, decimal)) return {Q(hintIncomplete(lang)), true};
+    const QString misfit = FirstMisfit(entry, decimal);
+    const QChar mark = QLatin1Char(decimal);
+    if (misfit == QString(mark) && entry.count(mark) > 1) return {Q(hintSecondMark(lang)), false};
+    // A digit is never wrong by itself ("1 2"), so naming it would mislead.
+    if (misfit.isEmpty() || misfit.at(0).isDigit()) return {Q(hintInvalid(lang)), false};
+    return {Fill(hintUnexpected, lang, misfit.toStdString()), false};
+}
+
+// The line under an entry field that says why the field's text is not accepted. It follows the
+// field through the field's own signals, so the window only has to place it.
+class TEntryHint : public QLabel {
+public:
+    TEntryHint(QLineEdit* edit, TLanguage lang, char decimal, QWidget* parent)
+        : QLabel(parent), edit_(edit), lang_(lang), decimal_(decimal) {
+        setObjectName("Hint" + edit->objectName());
+        // A hint may quote any character the operator typed, so it is never taken as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(ENTRY_INDENT, 0, 0, HINT_GAP);
+        ReserveRoom();
+        Tint();
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            finished_ = false;
+            Judge();
+        });
+        // Also raised for texts the program sets.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Judge(); });
+        // Enter, or an edited field left.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            finished_ = true;
+            Judge();
+        });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) Tint();
+    }
+
+private:
+    // Reads the field itself: a signal's argument may still be the text from before the decimal
+    // separator was corrected.
+    void Judge() {
+        const TEntryFault fault = JudgeEntry(edit_->text(), lang_, decimal_);
+        // What more typing can cure is not mentioned while the operator is typing.
+        const QString shown = fault.curable && !finished_ ? QString() : fault.text;
+        if (shown == text()) return;
+        setText(shown);
+        // Read out together with the field.
+        edit_->setAccessibleDescription(shown);
+    }
+
+    // Takes the room of the widest hint from the start, so that a hint that appears later neither
+    // moves the page nor is cut off.
+    void ReserveRoom() {
+        int widest = TextWidth(font(), Fill(hintUnexpected, lang_, "W"));
+        for (const TText& hint : {hintSecondMark, hintInvalid, hintIncomplete, hintNotPositive, hintTooLarge,
+                                  hintTooSmall})
+            widest = std::max(widest, TextWidth(font(), Q(hint(lang_))));
+        setMinimumSize(ENTRY_INDENT + widest, TextHeight(font()) + HINT_GAP);
+    }
+
+    // Red that stays readable on the background in use. The disabled colours are left alone, so a
+    // hint is greyed like the other controls.
+    void Tint() {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor colour = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+        // Setting the palette raises PaletteChange again; the second round ends here.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == colour &&
+            palette().color(QPalette::Inactive, QPalette::WindowText) == colour)
+            return;
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::Active, QPalette::WindowText, colour);
+        tinted.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+        setPalette(tinted);
+    }
+
+    QLineEdit* edit_;
+    const TLanguage lang_;
+    const char decimal_;
+    // False only while the operator is typing; a text set by the program before that is judged at once.
+    bool finished_ = true;
+};
 
 } // namespace
 
@@ -158,10 +300,11 @@
     return grid;
 }
 
-// An entry field indented under its prompt, with its unit beside it.
+// An entry field indented under its prompt, with its unit beside it. The field's hint goes into the
+// grid row below and keeps the distance to the next prompt.
 QHBoxLayout* TFormCAL::EntryRow(QLineEdit* edit, const char* unitName, const QString& unit) {
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(16, 4, 0, 10);
+    row->setContentsMargins(ENTRY_INDENT, 4, 0, 2);
     row->addWidget(edit);
     row->addSpacing(4);
     row->addWidget(NewLabel(unitName, unit));
@@ -182,9 +325,10 @@
     row->addWidget(BtnApplyDAC0);
     row->addStretch();
     grid->addLayout(row, 2, 0);
-    grid->addWidget(NewLabel("LabelStrDAC0Check", Q(calDac0Check(lang_))), 3, 0);
-    grid->addWidget(NewLabel("LabelStrDAC0Next", "    " + Q(calDac0Next(lang_))), 4, 0);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(new TEntryHint(EditDAC0, lang_, decimal_, client_), 3, 0);
+    grid->addWidget(NewLabel("LabelStrDAC0Check", Q(calDac0Check(lang_))), 4, 0);
+    grid->addWidget(NewLabel("LabelStrDAC0Next", "    " + Q(calDac0Next(lang_))), 5, 0);
+    grid->setRowStretch(6, 1);
 }
 
 void TFormCAL::BuildStep2() {
@@ -199,12 +343,14 @@
     QHBoxLayout* refRow = EntryRow(EditE0, "LabelE0Unit", Q(quantity.unit));
     refRow->addStretch();
     grid->addLayout(refRow, 2, 0);
+    grid->addWidget(new TEntryHint(EditE0, lang_, decimal_, client_), 3, 0);
     const QString ilPrompt = Q(calIlPrompt(lang_));
-    grid->addWidget(NewLabel("LabelStrIL", ilPrompt), 3, 0);
+    grid->addWidget(NewLabel("LabelStrIL", ilPrompt), 4, 0);
     EditIL = NewEdit("EditIL", cfIL, ilPrompt);
     QHBoxLayout* ilRow = EntryRow(EditIL, "LabelILUnit", Q(calMilliampere));
     ilRow->addStretch();
-    grid->addLayout(ilRow, 4, 0);
+    grid->addLayout(ilRow, 5, 0);
+    grid->addWidget(new TEntryHint(EditIL, lang_, decimal_, client_), 6, 0);
     BtnApplyCAL = NewButton("BtnApplyCAL", calBtnApply);
     connect(BtnApplyCAL, &QPushButton::clicked, this, [this] { wizard_->ApplyCal(); });
     auto* applyRow = new QHBoxLayout;
@@ -213,15 +359,15 @@
     applyRow->addWidget(NewLabel("LabelStrApply", Fill(calApplyPrompt, lang_, calBtnApply(lang_))));
     applyRow->addWidget(BtnApplyCAL);
     applyRow->addStretch();
-    grid->addLayout(applyRow, 5, 0);
+    grid->addLayout(applyRow, 7, 0);
     LabelExpect = NewLabel("LabelExpect", {});
     // Rich text so that only the value can be bold; Changed escapes both parts before adding the
     // tags.
     LabelExpect->setTextFormat(Qt::RichText);
-    grid->addWidget(LabelExpect, 6, 0);
-    grid->addWidget(NewLabel("LabelStrExpectSave", "    " + Fill(calExpectSave, lang_, calBtnSave(lang_))), 7,
+    grid->addWidget(LabelExpect, 8, 0);
+    grid->addWidget(NewLabel("LabelStrExpectSave", "    " + Fill(calExpectSave, lang_, calBtnSave(lang_))), 9,
                     0);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(10, 1);
 }
 
 QWidget* TFormCAL::BuildButtons() {
